Clean up how a failed connection's reason reaches the code that handles it in the forward output. Today a write or reply failure has to store its text in the shared `error_` member just before calling `io_failed`, which takes no reason and reads the member. Nothing in the call shows this, so a call that skips the assignment would log a stale reason. The ack timeout handling stores its text in the same member, though it needs it only locally. Make the reason an explicit part of reporting these failures. Log texts, log levels, retries and failover must stay as they are.

`io_failed` has three inputs but declares only two. It receives the node index and the `Io` value, and takes the reason from the member `error_`, as its comment admits. It uses that reason to close the node, to log that a used connection failed, and to mark the node down. Every call therefore comes as a pair: first an assignment to `error_`, then the call. `read_replies` contains that pair four times and `write_messages` once.

The weakness is that the compiler cannot check the pair. A new failure branch that calls `io_failed(n, Io::Failed)` without the assignment compiles, and then logs whatever text was left in `error_` by an earlier failure. `read_replies` is also roundabout: it already has a local `why`, yet it must copy the text into the member before each call. I want the reason to be a parameter, so that leaving it out is a compile error and each failure branch becomes a single statement.

`close_node` and `node_down` already take the reason as an argument, so giving `io_failed` a `why` parameter follows the convention next to it. I considered a small helper that sets `error_` and then calls `io_failed`, but that would keep the hidden input and add another name. I also considered removing `error_` altogether. That would mean changing `fail_open` and its remaining callers too, which is a larger change than this problem needs.

One dependency on the member remains. `fail_open(true)` takes no text, so it probably reads `error_` for its "not delivered" lines, and I have to respect that. I therefore store the reason in `error_` directly before that call, inside the branch that handles an abort or a single receiver. I pass `why` by value and move it into the member, so the handover makes no further copy of the text on a failure path. The other branch, which calls `node_down`, still has its own intact `why`, because the move happens only on the path that returns `Step::Stop`.

`write_messages` needs care, because `write_all` writes its own error text into `error_`. The argument `FWD_MSG_WRITE + error_` builds a new string before `io_failed` starts, so it cannot alias the member when the member is assigned later. If `write_all` leaves "timed out" there, the present lines turn `error_` into "write: timed out" and the handler reads it back. The new lines pass "write: timed out" as `why`, and every line that `io_failed` logs gets the same text.

For replies, take a peer whose answer is valid MessagePack but has no usable "ack" entry. At present `error_` becomes "the receiver's reply is not an ack" and `io_failed(n, Io::Failed)` follows. Afterwards the same text is the third argument, and the node, the `Io` value and the resulting step are unchanged. When `fill` reports a closed connection with "connection closed by the receiver", the reason is "no ack: connection closed by the receiver" both before and after. If that connection was inherited and still has its fresh try, the debug line shows that same reason and the function returns `Step::Again`.

`ack_timeouts` has the same habit in a milder form. It composes one text, uses it for `node_down` with several receivers or for `not_delivered` with one, and has no other use for it within the function. A local constant says this more honestly. It also leaves the member alone on a path that never reaches `fail_open`. The code that runs after the function returns `Step::Again` must not depend on the text left in `error_`. I expect that to hold, since the failure paths set their own reason, but I still have to check it.

The behaviour should be identical, so the existing expectations on log texts are the right guard. The cases worth pinning down are a failed write, a connection closed while an ack is awaited, a reply that is not an ack, an ack for another chunk, and an overdue ack. Each should be run with one receiver and with several, because the reason takes a different route in each. The single receiver case matters most, since a missing assignment before `fail_open(true)` would show there as an empty or outdated reason.

@@ -312,12 +312,12 @@
         }
     }
 
-    // Node n's connection failed with io (error_ says why).
-    Step io_failed(size_t n, Io io) {
-        close_node(n, error_);
+    // Node n's connection failed with io; why is the reason for the log.
+    Step io_failed(size_t n, Io io, std::string why) {
+        close_node(n, why);
         Turn &t = turns_[n];
         if (io == Io::Closed && t.inherited && t.fresh_try) {
-            plg_log(ins_, LogLevel::Debug, FWD_MSG_USED_CONN_FAILED, error_.c_str());
+            plg_log(ins_, LogLevel::Debug, FWD_MSG_USED_CONN_FAILED, why.c_str());
             t.fresh_try = false;
             t.draining = false;
             for (Message &m : open_)
@@ -326,10 +326,11 @@
             return Step::Again;
         }
         if (io == Io::Aborted || !out_->several()) {
+            error_ = std::move(why);
             fail_open(true);
             return Step::Stop;
         }
-        node_down(n, error_, false);
+        node_down(n, why, false);
         return Step::Again;
     }
 
@@ -377,10 +378,8 @@
             size_t count = m.encoder->slices(parts);
             Io io = nd.link().conn.write_all(parts, count, std::chrono::seconds(c_.ack_timeout_s),
                                              &error_);
-            if (io != Io::Ok) {
-                error_ = FWD_MSG_WRITE + error_;
-                return io_failed(m.node, io);
-            }
+            if (io != Io::Ok)
+                return io_failed(m.node, io, FWD_MSG_WRITE + error_);
             if (!c_.require_ack) {
                 nd.remember_written(m.id, m.encoder->records(), m.encoder->bytes());
                 delivered(m);
@@ -399,30 +398,22 @@
         ForwardNode &nd = node(n);
         std::string why;
         Io io = nd.link().reader.fill(nd.link().conn, &why);
-        if (io != Io::Ok) {
-            error_ = FWD_MSG_NO_ACK + why;
-            return io_failed(n, io);
-        }
+        if (io != Io::Ok)
+            return io_failed(n, io, FWD_MSG_NO_ACK + why);
         const msgpack_object *reply = nullptr;
         while (nd.link().reader.next(&io, &reply, &why)) {
-            if (io != Io::Ok) {
-                error_ = FWD_MSG_NO_ACK + why;
-                return io_failed(n, io);
-            }
+            if (io != Io::Ok)
+                return io_failed(n, io, FWD_MSG_NO_ACK + why);
             const msgpack_object *ack = map_find(*reply, "ack");
             std::string_view id;
-            if (!ack || !as_bytes(*ack, &id)) {
-                error_ = FWD_MSG_NOT_ACK;
-                return io_failed(n, Io::Failed);
-            }
+            if (!ack || !as_bytes(*ack, &id))
+                return io_failed(n, Io::Failed, FWD_MSG_NOT_ACK);
             size_t i = 0;
             while (i < open_.size() &&
                    !(open_[i].node == n && open_[i].written && open_[i].id == id))
                 ++i;
-            if (i == open_.size()) {
-                error_ = FWD_MSG_OTHER_ACK;
-                return io_failed(n, Io::Failed);
-            }
+            if (i == open_.size())
+                return io_failed(n, Io::Failed, FWD_MSG_OTHER_ACK);
             delivered(open_[i]);
             settle(i, FlushResult::Ok);
             turns_[n].fresh_try = false;
@@ -434,17 +425,17 @@
     // their node.
     Step ack_timeouts() {
         Deadline now = Clock::now();
-        error_ = std::string(FWD_MSG_NO_ACK) + io_text(Io::Timeout);
+        const std::string why = std::string(FWD_MSG_NO_ACK) + io_text(Io::Timeout);
         for (size_t n = 0; n < turns_.size(); ++n) {
             if (!any_on(n, [&](const Message &m) { return m.written && m.ack_deadline <= now; }))
                 continue;
             if (out_->several()) {
-                node_down(n, error_, false);
+                node_down(n, why, false);
                 continue;
             }
             for (size_t i = 0; i < open_.size();)
                 if (open_[i].node == n && open_[i].written && open_[i].ack_deadline <= now) {
-                    not_delivered(open_[i], node(n).peer(), error_);
+                    not_delivered(open_[i], node(n).peer(), why);
                     settle(i, FlushResult::Retry);
                 } else {
                     ++i;
